The tests say that a refused option call changes nothing, but they hardly verify it. After calls with an option number that does not exist, no real option is read again. After a string is refused for an integer option, only that option and SERVER_NAME are read. The servers in those two tests also still hold their defaults, so a refusal that reset an option would pass unnoticed. Please verify all seven options after such refusals, also on a server whose options were set before, and verify that setting one option leaves the others alone.

The comment at the top of these tests makes a strong promise: a getter or setter of the wrong kind, or of a number outside 0 to 6, logs one error line and changes nothing. The header of `CvtpServer` promises the same for its setters. The error lines and the return values -1 and "" are well covered. The words "changes nothing" are covered much more thinly, and that is the gap I want to close.

The clearest case is `RefusesOptionsThatDoNotExist`. For each number it calls both setters and both getters, then compares the results with -1 and "" and the log with the four expected lines. None of this looks at an option that exists. A setter that logs its refusal and still writes somewhere would satisfy every check in that loop.

To make that concrete, suppose `setOption` with number 7 logs the refusal but also stores its 1 in `BUFFER_SIZE`. Under the present lines the getters for 7 still return -1 and "", the four log lines still match, and the test passes. If the test also compares all options with their defaults, the last value reads "1" where "4096" is expected, and the failure message names the number 7.

`RefusesAStringForEachIntegerOption` does better, because it compares the refused option with `before` and checks that `SERVER_NAME` is still "CvtpServer". The other five integer options stay unread in that step, though. A string refused for one integer option could disturb its neighbour, and the loop would only notice if the damage happened to land on the option it reads.

There is a second weakness, which reading more options does not cure. That server still holds its defaults, so an option that a refusal puts back to its default looks the same as one that was left alone. Suppose a refused "9" for `IDLE_TIMEOUT` reset it to 13000. The present check compares 13000 with 13000 and passes. If the option has been set to 104 first, the comparison is "13000" against "104", and the fault shows.

So I need two things: a way to read all seven options at once, and a server whose values differ from the defaults. For the first I add `optionValues()`, which goes from `ACCESS_MODE` to `BUFFER_SIZE`, uses the string getter for `SERVER_NAME` and the integer getter for the rest, and returns everything as `Lines`. Text is the simplest common form for two kinds of values, and gtest prints both vectors when they differ. The alternative is seven separate expectations after each refusal, which would bury the loops and make it easy to forget an option.

The expected states become two constants, `DEFAULT_VALUES` and `CHANGED_VALUES`. In the second, the integer options from number 2 on hold 100 plus their number, so 102 to 106, and the name is "Orders". These values all differ from one another and from the defaults, so neither a mix-up nor a reset can hide. `ACCESS_MODE` is the exception: the header says any value stores 1, so it reads "1" in both constants. For that option a reset to the default cannot be told from no change, and I accept that, since no other value can be reached through the interface.

The two existing refusal loops keep all their checks and gain one comparison with `DEFAULT_VALUES` at the end of each step. I put it after the comparison of the log on purpose. The getters of the right kind should log nothing, but with this order the exact log checks do not depend on my reading seven more values first.

Refusals from changed values get a test of their own, `RefusedCallsKeepTheValuesThatWereSet`. Switching the existing loop to changed values instead would give up its check that the name is still "CvtpServer", and I do not want to trade one starting state for the other. The new test first asserts that the server really holds `CHANGED_VALUES`, because everything after that would mean little otherwise. Then it makes each kind of refused call: an integer for `SERVER_NAME`, a string for each integer option, and both kinds for the numbers 7 and -1. The wrong getters are called as well, since they must not change anything either.

The new test also captures the log at level 1 and counts its lines at the end. `SERVER_NAME` accounts for 2 refused calls, the six integer options for 2 each, and the two unknown numbers for 4 each, which makes 22. The texts of the lines are already compared elsewhere, so the number is enough here. It shows that each of these calls was in fact refused once, and not quietly accepted or reported twice.

The same helper makes the successful side easy to pin down. The loop that ends just above `SettingAnOptionOfTheRightKindLogsNothing` reads the options back with `sign * (100 + option)`, but it says nothing about the server name. `SettingAnOptionLeavesTheOthers` starts from the defaults, sets one option at a time and compares the whole list after each step, so a stray write shows at the step that caused it. It tries 0 for `ACCESS_MODE` first, which must leave the list as it was, and it finishes with the name, at which point the list must equal `CHANGED_VALUES`.

As for the rest, I include the standard headers that the helper and the new tests use directly, and I extend the comment at the top so that it says how the promise is checked and why changed values are needed. No server code has to change. The header documents these refusals as having no effect, and as far as I can tell from its separate member for each option, every new check should hold for the server as it stands. The new tests use the pipe name "pipe" like their neighbours, which is fine because each server gives the name back when it is destroyed.

@@ -2,13 +2,18 @@
  * Tests what a CvtpServer does before it runs: its default options, how it stores them and when it
  * refuses them, and whether it gets its named pipe. Options are of two kinds, integer and string,
  * and only SERVER_NAME is a string. A getter or setter of the wrong kind, or of a number outside 0
- * to 6, logs one error line and changes nothing. The wrong getter then returns -1 or "". Servers
- * are made and destroyed on the same pipe name one after another, which works because destroying a
- * server gives its name back.
+ * to 6, logs one error line and changes nothing. The wrong getter then returns -1 or "". That
+ * nothing changes is checked on all seven options, from the defaults and from changed values,
+ * because an option put back to its default looks untouched on a new server. Servers are made and
+ * destroyed on the same pipe name one after another, which works because destroying a server gives
+ * its name back.
  */
 #include "cvtp/CvtpServer.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "io/ServerCvPipe.h"
 #include "tests/server/ServerTest.h"
@@ -36,6 +41,23 @@
               "the numbers are part of the interface");
 
 using CvtpServerTest = ServerTest;
+
+// What optionValues() gives for a new server.
+const Lines DEFAULT_VALUES = {"1", "CvtpServer", "5", "0", "13000", "3000", "4096"};
+// Values that differ from the defaults and from each other, but for ACCESS_MODE, which reads 1
+// after any set. The integer options from 2 on hold 100 plus their number.
+const Lines CHANGED_VALUES = {"1", "Orders", "102", "103", "104", "105", "106"};
+
+// All seven options as text, in the order of their numbers, each read by the getter of its kind.
+Lines optionValues(const CvtpServer& server) {
+    Lines values;
+    for (int number = CvtpServer::ACCESS_MODE; number <= CvtpServer::BUFFER_SIZE; ++number) {
+        const Options option = static_cast<Options>(number);
+        values.push_back(option == CvtpServer::SERVER_NAME ? server.getStringOption(option)
+                                                           : std::to_string(server.getIntegerOption(option)));
+    }
+    return values;
+}
 
 TEST_F(CvtpServerTest, HasTheDefaultOptions) {
     const CvtpServer server("pipe", 1);
@@ -95,6 +117,22 @@
     }
 }
 
+// The options are set one at a time, so a set that reaches another option shows at that step.
+TEST_F(CvtpServerTest, SettingAnOptionLeavesTheOthers) {
+    CvtpServer server("pipe", 1);
+    Lines expected = DEFAULT_VALUES;
+    EXPECT_EQ(optionValues(server), expected);
+    server.setOption(CvtpServer::ACCESS_MODE, 0);
+    EXPECT_EQ(optionValues(server), expected);
+    for (const int number : {2, 3, 4, 5, 6}) {
+        server.setOption(static_cast<Options>(number), 100 + number);
+        expected.at(static_cast<std::size_t>(number)) = std::to_string(100 + number);
+        EXPECT_EQ(optionValues(server), expected) << number;
+    }
+    server.setOption(CvtpServer::SERVER_NAME, "Orders");
+    EXPECT_EQ(optionValues(server), CHANGED_VALUES);
+}
+
 TEST_F(CvtpServerTest, SettingAnOptionOfTheRightKindLogsNothing) {
     CvtpServer server("pipe", 1);
     const LogCapture log;
@@ -137,6 +175,7 @@
         EXPECT_EQ(server.getStringOption(static_cast<Options>(option)), "");
         EXPECT_EQ(log.texts(), Lines({NO_STRING_SET, NO_STRING_GET})) << option;
         EXPECT_EQ(server.getStringOption(CvtpServer::SERVER_NAME), "CvtpServer") << option;
+        EXPECT_EQ(optionValues(server), DEFAULT_VALUES) << option;
     }
 }
 
@@ -151,7 +190,38 @@
         EXPECT_EQ(server.getIntegerOption(option), -1);
         EXPECT_EQ(server.getStringOption(option), "");
         EXPECT_EQ(log.texts(), Lines({NO_INTEGER_SET, NO_STRING_SET, NO_INTEGER_GET, NO_STRING_GET})) << number;
-    }
+        // The options that do exist are as they were.
+        EXPECT_EQ(optionValues(server), DEFAULT_VALUES) << number;
+    }
+}
+
+// Starts from changed values, so a refusal that puts an option back to its default shows too.
+TEST_F(CvtpServerTest, RefusedCallsKeepTheValuesThatWereSet) {
+    CvtpServer server("pipe", 1);
+    server.setOption(CvtpServer::SERVER_NAME, "Orders");
+    for (const int number : {2, 3, 4, 5, 6}) {
+        server.setOption(static_cast<Options>(number), 100 + number);
+    }
+    ASSERT_EQ(optionValues(server), CHANGED_VALUES);
+
+    const LogCapture log(1);
+    server.setOption(CvtpServer::SERVER_NAME, 7);
+    EXPECT_EQ(server.getIntegerOption(CvtpServer::SERVER_NAME), -1);
+    EXPECT_EQ(optionValues(server), CHANGED_VALUES);
+    for (const int number : {0, 2, 3, 4, 5, 6}) {
+        server.setOption(static_cast<Options>(number), "9");
+        EXPECT_EQ(server.getStringOption(static_cast<Options>(number)), "");
+        EXPECT_EQ(optionValues(server), CHANGED_VALUES) << number;
+    }
+    for (const int number : {7, -1}) {
+        server.setOption(static_cast<Options>(number), 1);
+        server.setOption(static_cast<Options>(number), "text");
+        EXPECT_EQ(server.getIntegerOption(static_cast<Options>(number)), -1);
+        EXPECT_EQ(server.getStringOption(static_cast<Options>(number)), "");
+        EXPECT_EQ(optionValues(server), CHANGED_VALUES) << number;
+    }
+    // One line for each refused call: 2 for SERVER_NAME, 6 times 2, and 2 times 4.
+    EXPECT_EQ(log.texts().size(), 22u);
 }
 
 TEST_F(CvtpServerTest, TellsWhichPipeItUses) {
